The seed files are only ever read whole, so the tests say nothing about a recording whose copy stopped midway, which is probably the damage users meet most often. Such a file either breaks off early or keeps its full length and ends in zeros. We want every reader's seeds replayed in both states, at a spread of break points, failing if a reader throws anything but a standard exception. Reading a damaged seed successfully is fine. Also, a case or seed file that cannot be opened should be reported once and skipped, not passed to the reader as empty input.

The parameterized seed test takes every file in a reader's corpus folder, replays it and expects `o.returned` to be true. That pins down the good path only. The other test replays inputs that once crashed a reader, so it covers damage that somebody has already found. Between the two there is no check that a well-formed file which loses its end still gets an orderly answer.

That gap matters because of what these readers take in: card data files, stored ECGs, archives and exchange formats, all of which get copied between devices. When a copy is interrupted, the result is usually a file that stops early, or one whose full length was reserved but whose tail was never written and reads as zeros. The two states stress a reader differently. A short file tests the checks against the end of the data, while a zero tail passes those checks and delivers empty records behind a valid header.

The seeds are the right raw material. They are well-formed, so a damaged copy keeps a plausible beginning and gets past the first signature check into the deeper parsing. They also exist for each reader already, since the seed test asserts that the folder is not empty. Deriving the damaged inputs in memory means no new files in the corpus, and the inputs follow along whenever the seeds are made again.

What stands in the way is the shape of `replay`. It takes a path, opens the file and hands the bytes straight to `reader.read`, so there is no way to replay bytes that differ from a file on disk. I could write altered copies to a temporary folder and pass their paths, but that adds disk traffic and cleanup only to read the same bytes back. It is simpler to let `replay` take a `QByteArray` and to move the file access into a small helper, `loadFile`.

That split also settles an awkward detail. At present a failed `open` calls `ADD_FAILURE()` and then carries on to `file.readAll()`, which yields an empty array on a device that is not open, and the reader is given that empty input. The seed test would then probably report a second failure about the reader, which has nothing to do with the real cause. With `loadFile` returning false after the one failure message, both existing loops skip to the next path. In the regression test an unreadable case also no longer raises `replayed`, which is right because nothing was replayed.

Next is the choice of break points. Cutting at every byte would be thorough, but each replay can mean a whole import for the archive reader, so the cost would grow with the size of the seed. I take a few small lengths (0, 1, 4, 16, 64, 256 and 1024), because headers are most likely to break there, then the seven inner eighths of the file, and finally the length that is one byte short. A `std::set<int>` keeps them sorted and drops duplicates, and everything from `size` upwards is erased so that the whole file never counts as a damaged one.

For a seed of 1000 bytes the set first holds the small lengths, 999, and the eighths 125, 250, 375, 500, 625, 750 and 875. The 1024 is erased, which leaves 14 lengths and therefore 28 replays, one cut and one zero-filled for each length. Today the same seed is replayed once by the seed test, at its full 1000 bytes.

Small files need some care. For 3 bytes the eighths collapse to 0, 1 and 2, and the set ends up as exactly those three lengths. For an empty file `size - 1` would be -1, which is below `size` and would survive the erasing, so I clamp it with `std::max(0, size - 1)`. Every remaining entry is then at or above `size` and gets erased, so an empty file simply produces no damaged variants. The multiplication for the eighths goes through `qint64`, so a large seed cannot overflow an `int`.

The expectation has to be chosen with restraint. I cannot demand an error, because a recording cut at a record boundary may legitimately read as a shorter one, and a zero tail may be a flat signal. Nor do I demand the message length of more than 10 characters that the regression test asks for, since nothing guarantees it for these new inputs. What the drivers do promise is that a `std::exception` is the proper answer to bad input and that anything else thrown is a fault. So the check is that `foreign` stays false, and a crash or a hang shows itself by stopping the run.

When the check does fail, the message has to be enough to rebuild the input. It therefore gives the seed's path, the number of bytes kept and the full size, and it says whether the file was cut or filled with zeros. With those facts anyone can produce the same bytes and store them as a regression case.

The new test belongs in the same `FuzzCases` fixture, because it then runs once per reader under the existing instantiation and the scratch store is released by the same `TearDownTestSuite`. Both seed tests need the same folder, so I put the lookup into the fixture as `seedPaths()` instead of spelling it twice. The existing assertions on whole seeds and on the crashing inputs keep their conditions and their texts. That each reader holds to its promise on these inputs follows from the drivers' contract, but it still has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,12 +21,20 @@
     bool foreign = false; // something else was thrown
 };
 
-Outcome replay(const fuzzreaders::Reader& reader, const QString& path)
+// Reads a file whole; one that cannot be opened fails the test and gives false.
+bool loadFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
-    const QByteArray bytes = file.readAll();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+Outcome replay(const fuzzreaders::Reader& reader, const QByteArray& bytes)
+{
     Outcome o;
     try {
         reader.read(bytes);
@@ -35,6 +45,17 @@
         o.foreign = true;
     }
     return o;
+}
+
+// How much of a file of `size` bytes a broken copy keeps: a few short lengths, where headers
+// break off, every eighth of the file, and all but the last byte. All are below `size`.
+std::set<int> keptLengths(int size)
+{
+    std::set<int> lengths = {0, 1, 4, 16, 64, 256, 1024, std::max(0, size - 1)};
+    for (int i = 1; i < 8; ++i)
+        lengths.insert(int(qint64(size) * i / 8));
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
 }
 
 QStringList filesOf(const QString& folder)
@@ -50,6 +71,11 @@
 {
 protected:
     static void TearDownTestSuite() { fuzzsupport::releaseRepository(); }
+
+    QStringList seedPaths() const
+    {
+        return filesOf(QString(HOLTER_FUZZ_CORPUS) + "/" + GetParam().name);
+    }
 };
 
 // Every input that once crashed a reader must now get a result or an error with a message a
@@ -59,7 +85,10 @@
     int replayed = 0;
     for (const fuzzreaders::Reader& reader : fuzzreaders::allReaders()) {
         for (const QString& path : filesOf(QString(HOLTER_FUZZ_CASES) + "/" + reader.name)) {
-            const Outcome o = replay(reader, path);
+            QByteArray bytes;
+            if (!loadFile(path, bytes))
+                continue;
+            const Outcome o = replay(reader, bytes);
             ++replayed;
             EXPECT_FALSE(o.foreign) << path.toStdString() << ": a non-standard exception";
             if (!o.returned && !o.foreign) {
@@ -74,11 +103,39 @@
 // The seeds are well-formed files made by the simulator and the store: read without an error.
 TEST_P(FuzzCases, SeedsReadWhole)
 {
-    const QStringList seeds = filesOf(QString(HOLTER_FUZZ_CORPUS) + "/" + GetParam().name);
+    const QStringList seeds = seedPaths();
     ASSERT_FALSE(seeds.isEmpty()) << "fuzz/make-seeds makes them";
     for (const QString& path : seeds) {
-        const Outcome o = replay(GetParam(), path);
+        QByteArray bytes;
+        if (!loadFile(path, bytes))
+            continue;
+        const Outcome o = replay(GetParam(), bytes);
         EXPECT_TRUE(o.returned) << path.toStdString() << ": " << o.error;
+    }
+}
+
+// A copy that stops midway leaves a file that breaks off, or one of full length that ends in
+// zeros. Either may still read as a recording, so no error is demanded; but whatever is thrown
+// must be a std::exception.
+TEST_P(FuzzCases, HalfCopiedSeedsGetAnAnswer)
+{
+    const QStringList seeds = seedPaths();
+    ASSERT_FALSE(seeds.isEmpty()) << "fuzz/make-seeds makes them";
+    for (const QString& path : seeds) {
+        QByteArray bytes;
+        if (!loadFile(path, bytes))
+            continue;
+        const int size = int(bytes.size());
+        for (int kept : keptLengths(size)) {
+            const QByteArray cut = bytes.left(kept);
+            EXPECT_FALSE(replay(GetParam(), cut).foreign)
+                << path.toStdString() << ", cut after " << kept << " of " << size
+                << " bytes: a non-standard exception";
+            const QByteArray zeroed = cut + QByteArray(size - kept, '\0');
+            EXPECT_FALSE(replay(GetParam(), zeroed).foreign)
+                << path.toStdString() << ", zeros after " << kept << " of " << size
+                << " bytes: a non-standard exception";
+        }
     }
 }
 
